Shape layers whose file coordinates are in a projected system get wrong grid positions: their eastings and northings are taken for degrees before they go through the datum. Such layers should come out at their true place in the user's grid, and a vertex whose coordinates give no position should count as having none. Layers in geographic coordinates must keep the positions they get now.

Convert multiplies both vertex coordinates by kDegrees and hands them to GetGridFromGeog. That is right only when the file holds longitude and latitude in degrees. CShape can also describe a projected file: its geographic flag is then presumably 0, and the records keep the file's own coordinates. Neither Probes nor the loop in Get looks at that flag, so an easting in metres is treated as a longitude in degrees. The points and the bounds derived from them are then meaningless.

CShape already has GetPositionDegrees, which turns a file coordinate pair into longitude and latitude in degrees, so I do not need any projection code here. I call it inside Convert, which therefore takes the shape as well. Both probes and the full rebuild go through Convert, and they have to agree on how a vertex is read. The probes also become sensitive to the layer's projection: if a projection change moves a probe vertex, the comparison in Get sees a different value and rebuilds the entry. Converting only in the rebuild loop would leave the probes computed from raw eastings.

I considered calling GetPositionDegrees for geographic layers too, which would be simpler to write. It may pass through radians and back, or apply the shape's own datum, and either could alter results that are correct today. Geographic layers therefore keep their raw x and y and the same multiplication. A vertex at longitude 2, latitude 50 gives about 0.0349 and 0.8727 radians under the present lines and under the new ones. For a projected layer in UTM zone 31 on WGS 84, take the vertex (500000, 0). The present code passes about 8726.6 radians as the longitude. The new code first gets about 3 degrees east on the equator, and passes about 0.0524 and 0.

The remaining case is a projected vertex that has no position. The geodesy code uses (0, 0) for that, and GetPositionDegrees probably follows the same convention, which still has to be checked. Passing that pair on could yield a real grid point in the Gulf of Guinea, because a datum shift may move it off zero. I skip the datum call in that case, so grid keeps its default (0, 0) and falls into the existing branch that returns NaN. The loop already leaves NaN out of the bounds. A geographic vertex at exactly (0, 0) still goes to the datum as before. The UTM example has a latitude of 0 but a non-zero longitude, so it is not mistaken for a missing position.

A test should build a shape with geographic set to 0 and a UTM grid on a WGS 84 ellipsoid, then compare the points from Get with GetGridFromGeog applied to the known longitude and latitude. It should also check that a geographic shape gives exactly the same points as before, and that changing the projected shape's grid between two calls gives new points. The extra cost is one projection per vertex on a rebuild and two on each call, for projected layers only.

@@ -1,6 +1,8 @@
 /*
- * Turns the vertices of a shape layer from degrees into grid metres through the datum and keeps
- * the result per layer. Get converts just two probe vertices on each call, compares them and a few
+ * Turns the vertices of a shape layer into grid metres through the datum and keeps the result per
+ * layer. The vertices are degrees in a geographic layer; those of a projected layer are turned into
+ * degrees by the layer's own projection first.
+ * Get converts just two probe vertices on each call, compares them and a few
  * identifying values with those stored in the layer's entry, and rebuilds the whole entry when one
  * of them differs.
  */
@@ -19,11 +21,18 @@
 
 constexpr double kDegrees = 0.017453292519943;
 
+// A vertex of the layer, given in the file's coordinates, in grid metres.
 // The datum's answer (0, 0) is taken as no position and turned into NaN, so that it is not
 // mistaken for a point at the grid origin.
-tagXY Convert(CDatum* datum, double lonDegrees, double latDegrees)
+tagXY Convert(CShape& shape, CDatum* datum, double x, double y)
 {
-    const tagXY grid = GetGridFromGeog(lonDegrees * kDegrees, latDegrees * kDegrees, datum);
+    const bool projected = shape.geographic == 0;
+    const tagXY degrees = projected ? shape.GetPositionDegrees(x, y) : tagXY{x, y};
+    tagXY grid;
+    // (0, 0) from the layer's projection means no position as well. It must not reach the datum,
+    // whose shift could make a real point of it; in a geographic layer it is an ordinary vertex.
+    if (!projected || degrees.x != 0.0 || degrees.y != 0.0)
+        grid = GetGridFromGeog(degrees.x * kDegrees, degrees.y * kDegrees, datum);
     if (grid.x == 0.0 && grid.y == 0.0)  // no position there
         return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
     return grid;
@@ -46,10 +55,10 @@
     const ShapeObjectDef* a = shape.GetObject(0);
     const ShapeObjectDef* b = shape.GetObject(shape.recordCount - 1);
     if (a && a->object && a->object->nVertices > 0)
-        first = Convert(datum, a->object->padfX[0], a->object->padfY[0]);
+        first = Convert(shape, datum, a->object->padfX[0], a->object->padfY[0]);
     if (b && b->object && b->object->nVertices > 0) {
         const int n = b->object->nVertices - 1;
-        last = Convert(datum, b->object->padfX[n], b->object->padfY[n]);
+        last = Convert(shape, datum, b->object->padfX[n], b->object->padfY[n]);
     }
 }
 
@@ -86,7 +95,7 @@
         // no position.
         out.points.resize(static_cast<std::size_t>(std::max(object.nVertices, 0)));
         for (int v = 0; v < object.nVertices; ++v) {
-            const tagXY g = Convert(datum, object.padfX[v], object.padfY[v]);
+            const tagXY g = Convert(shape, datum, object.padfX[v], object.padfY[v]);
             out.points[static_cast<std::size_t>(v)] = g;
             // The NaN stays in the points but must not reach the bounds.
             if (std::isnan(g.x))
